CMenuListCtrl inherits the item calls of UiList, but they do not work properly on a menu row's title. After SetItemText on a row made by AddRow, GetItemText gives the new text, while GetRowTitle and the painted row keep the old title. An item added through AddItem or InsertItem with no data word is painted as nothing at all, and GetRowTitle returns an empty string for it. The item text should be the title everywhere, and an item without a record should appear as an ordinary title-only row with its arrow. Rows made by AddRow must otherwise look and behave as they do now.

A menu row's title exists twice today. AddRow passes title.view() to AddItem, which makes it the item's text, and it also copies the title into the Row record. GetRowTitle returns row->title, and DrawItem draws row->title.view(), so everything that belongs to this class reads the copy. The item text is what the inherited interface of UiList reads and writes, and nothing connects the two after AddRow returns.

The consequence shows up with SetItemText, which is a public member of UiList and therefore callable on any CMenuListCtrl. Suppose a list holds one row made by AddRow with the title 营业部 and the text 深圳市福田区, and the program then calls SetItemText(0, u"外部"). GetItemText(0) gives 外部, but GetRowTitle(0) still gives 营业部, and the next paint draws 营业部 as well. The same split affects SortItems, whose comparison function receives UiListItem values: it would order the rows by texts that differ from the titles on the screen.

The second symptom has the same cause. AddItem and InsertItem are public too, and their data word defaults to 0. For such an item, GetItemData gives 0, DrawItem finds a null row and returns before it draws the selection band, the title or the arrow. GetRowTitle returns an empty CWString. The item is still in the list and takes up a row's height, so the user sees a gap where a title should be, even though the list has the text for it.

The cleanest cure is to have one title instead of two. I drop the title from Row and let the item text be the only place where it is stored. Row then holds just what the list has no room for: the second line, the data pointer and the deleter. AddRow already gives the title to AddItem, so its signature and the index it returns stay as they are, and only the initialisation of the record gets shorter.

The alternative would be to keep both copies and synchronise them whenever the item text changes. SetItemText is not virtual, so this class has no hook in which to do that, and hiding it with a function of the same name would need a new declaration in the header and would still miss calls made through a UiList reference. Reading the item text directly needs neither of those, and it cannot get out of step later.

GetRowTitle becomes a plain call to GetItemText, wrapped in a CWString. The behaviour for an index out of range has to stay, because the tests expect GetRowTitle(-1) to be empty. UiList documents that its getters give empty values for such indices, so that expectation still holds without a check of my own. GetRowData and GetRowText keep their code: they return null and an empty string when there is no record, which is the right answer for a title-only item as well.

DrawItem needs more care, because its null check does two jobs today. It skips items without a record, and it also protects against an index out of range, since GetItemData returns 0 in that case. Once a missing record is a legitimate row, the second job needs its own test, so I compare index with 0 and GetCount() first. After that, I can take the UiListItem by reference from Items(), which gives me the title and the data word together without copying the string on every paint.

The second line is then a string view: the record's text when there is a record, and an empty view otherwise. An empty view is already a meaningful case, because a row made by AddRow with an empty text draws its title centred in the whole text area. An item without a record simply takes the same path, so it needs no layout of its own, and it also gets the selection band and the arrow like any other row.

The geometry must not move for existing rows. In an 80-pixel row with top 0, the text area runs from 4 to 76. With a second line, the title gets 4 to 40 and the text gets 40 to 76, both before and after. Without one, the title gets 4 to 76. I express this as the title's bottom edge instead of its height, because that edge is also the top of the second line. An item added with AddItem(u"帮助") paints nothing today, and it will paint 帮助 in the band from 4 to 76 with the arrow beside it.

The two DrawText calls in DrawItem share the same format flags and differ only in string, font and rectangle. As I am changing the source of both strings anyway, I move the font selection and the call into a small file-local function. The fonts stay the same: GetFontSize() at weight 600 for the title, and 4 pixels less but at least 12 at weight 400 for the second line. The colour and the transparent background are still set once inside the CDCStateSaver scope, so the DC is restored as before.

Ownership does not change. OnRemoveItem still turns the data word back into a Row, calls the deleter when both pointers are set, and deletes the record. It already returns early for a null record, so a title-only item leaves the list safely. The login account screen reads its record through GetRowData, and that path is untouched. A non-zero data word is still taken for the address of a Row, so a caller who wants to attach data must go on using AddRow, and the comment on Row says which items have no record.

A test should pin down the title after SetItemText: GetRowTitle gives the new string, the surface's text log contains it and no longer contains the old one, and GetRowText and GetRowData for that row are unchanged. A second test should add a plain item between two rows made by AddRow, check that its title is drawn and returned, and check that its row data is null. Removing everything afterwards should still free each owned record exactly once. It is also worth calling DrawItem with index -1 and with GetCount(), to confirm that neither draws anything.

@@ -5,12 +5,25 @@
 #include "platform/ui/UiTheme.h"
 
 #include <algorithm>
+#include <string_view>
 
-// The record behind each list item's data word.
+namespace {
+
+// Draws one line of a row in font, left aligned and vertically centred in cell, and cut with an
+// ellipsis where it does not fit. The colour and background mode are the caller's.
+void DrawRowLine(CDC& dc, std::u16string_view line, const CFont& font, const CRect& cell) {
+    dc.SelectFont(font);
+    dc.DrawText(line, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
+// What a row made by AddRow holds beside its title; the item's data word is the record's address.
+// The title is the list item's own text and is kept nowhere else, so SetItemText changes it.
+// An item that came in through AddItem or InsertItem with no data word has no record: it is a row
+// with a title alone.
 struct CMenuListCtrl::Row {
-    // The title is kept here as well as given to the list as the item text, because drawing and
-    // GetRowTitle read it from the record.
-    CWString title;
+    // The second line; empty when the row shows only its title.
     CWString text;
     // Freed through deleter on removal, but only when both are non-null.
     void* data = nullptr;
@@ -26,22 +39,22 @@
 // UiList's own teardown cannot reach OnRemoveItem here, so the rows go now.
 CMenuListCtrl::~CMenuListCtrl() { RemoveAll(); }
 
-// The new record's address is the item's data word; OnRemoveItem turns it back into the record and
-// frees it.
+// The title becomes the item's text and the rest goes into a new record. The record's address is
+// the item's data word; OnRemoveItem turns it back into the record and frees it.
 int CMenuListCtrl::AddRow(const CWString& title, const CWString& text, void* data, Deleter deleter) {
-    Row* row = new Row{title, text, data, deleter};
+    Row* row = new Row{text, data, deleter};
     return AddItem(title.view(), reinterpret_cast<std::uintptr_t>(row));
 }
 
+// An item without a record has no data and no second line, so this getter and GetRowText answer for
+// it as they do for an index out of range.
 void* CMenuListCtrl::GetRowData(int index) const {
     const Row* row = reinterpret_cast<const Row*>(GetItemData(index));
     return row ? row->data : nullptr;
 }
 
-CWString CMenuListCtrl::GetRowTitle(int index) const {
-    const Row* row = reinterpret_cast<const Row*>(GetItemData(index));
-    return row ? row->title : CWString();
-}
+// The list itself gives an empty text for an index out of range.
+CWString CMenuListCtrl::GetRowTitle(int index) const { return CWString(GetItemText(index)); }
 
 CWString CMenuListCtrl::GetRowText(int index) const {
     const Row* row = reinterpret_cast<const Row*>(GetItemData(index));
@@ -61,9 +74,12 @@
 }
 
 void CMenuListCtrl::DrawItem(CDC& dc, int index, const CRect& rect, bool selected) {
-    const Row* row = reinterpret_cast<const Row*>(GetItemData(index));
-    if (!row)
+    if (index < 0 || index >= GetCount())
         return;
+    // Without a record there is no second line, and the row is drawn like one whose text is empty.
+    const UiListItem& item = Items()[static_cast<size_t>(index)];
+    const Row* row = reinterpret_cast<const Row*>(item.data);
+    const std::u16string_view text = row ? row->text.view() : std::u16string_view();
     if (selected)
         dc.DrawSelectionBand(rect);
     const COLORREF color = selected ? UiTheme::kText : GetTextColor();
@@ -71,26 +87,25 @@
     // so with a second line the title takes the top 36 and the text the bottom 36; without one,
     // the title is centred in all 72.
     const CRect textArea{rect.left + 12, rect.top + 4, rect.right - 44, rect.bottom - 4};
-    const int titleHeight = row->text.IsEmpty() ? textArea.Height() : textArea.Height() / 2;
+    const int titleBottom = text.empty() ? textArea.bottom : textArea.top + textArea.Height() / 2;
     {
         const CDCStateSaver saved(dc);
-        dc.SelectFont({GetFontSize(), 600});
         dc.SetTextColor(color);
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(row->title.view(), {textArea.left, textArea.top, textArea.right, textArea.top + titleHeight},
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        if (!row->text.IsEmpty()) {
+        DrawRowLine(dc, item.text, {GetFontSize(), 600},
+                    {textArea.left, textArea.top, textArea.right, titleBottom});
+        if (!text.empty()) {
             // The second line's font is 4 pixels smaller but never below 12: 21 gives 17, and 14
             // gives 12.
-            dc.SelectFont({std::max(12, GetFontSize() - 4), 400});
-            dc.DrawText(row->text.view(), {textArea.left, textArea.top + titleHeight, textArea.right, textArea.bottom},
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            DrawRowLine(dc, text, {std::max(12, GetFontSize() - 4), 400},
+                        {textArea.left, titleBottom, textArea.right, textArea.bottom});
         }
     }
     DrawArrow(dc, rect, selected ? UiTheme::kText : UiTheme::kSeparator);
 }
 
 void CMenuListCtrl::OnRemoveItem(int, std::uintptr_t data) {
+    // An item without a record has nothing to free.
     Row* row = reinterpret_cast<Row*>(data);
     if (!row)
         return;
